When a frame changes in several small spots close together, Present calls the page once per spot, even where a single slightly larger put would cost less. Changed areas that follow each other and lie close enough should reach the canvas in one put, while distant ones stay separate. The canvas must end up with the same pixels, and the copy behind WindowColor and ShowsWhole must stay exact.

Present walks changes_.areas, and for each area it converts the pixels into rgba_ and immediately calls quibbo_web_put. The number of puts into the page is therefore exactly the number of areas. TakeChanges already joins rectangles, but only where that wastes a few pixels, a rule that also serves backends drawing into a window's own memory. Here each put crosses into the page, and that crossing probably has a fixed cost well above that of copying a few hundred extra pixels.

The web backend has an advantage that makes further joining cheap. quibbo_web_put takes the whole RGBA frame plus a rectangle, and rgba_ holds what the canvas already shows. A larger rectangle can therefore be put without converting the unchanged pixels between the areas, because the copy already has them right. I would rather do this in Present than ask for a looser rule in TakeChanges, since that function belongs to the core and its areas also decide how much gets converted. Putting one rectangle around all the changes would be simpler, but two spots in opposite corners would then cost almost a full frame.

The rule compares each area with the one kept just before it. They become one when the enclosing rectangle is no larger than the sum of their two areas plus an allowance of 4096 pixels, which stands for the price of a put. After a join, the result is tried against the area kept before that, so a run of spots can collapse into one. I compare only with the last kept area rather than with all of them, which keeps the work linear in the number of areas. The allowance is an estimate, and measuring it in a browser may suggest another value.

Take two 8 by 8 areas in the same rows, with left edges at 0 and 100. Today they give two puts. The enclosing rectangle is 108 by 8, or 864 pixels, against a limit of 128 plus 4096, so they become one put. If the second area starts at (600, 400) instead, the enclosing rectangle is 608 by 408, or 248064 pixels, and the two puts remain. The exact boundary for two such areas in the same rows is a second left edge of 520: the enclosing 4224 pixels equal the limit and still join, while 521 does not.

Order matters: a joined rectangle may cover pixels of another changed area, so all areas have to be converted before the first put. Conversion keeps using the original areas, so rgba_ receives the same pixels as before. A whole update has a single area and passes through unchanged, and a frame with no changes still makes no put and still waits for the animation frame. The comment at the top of the file says each area is put on the canvas, so it has to change too. A test should compare the canvas with the frame after scattered changes, and count the puts on both sides of the 520 boundary.

@@ -1,9 +1,10 @@
 /*
  * Presents the game's frames on the page's canvas. Show records the mode's size, resets an RGBA
  * copy of the canvas to opaque black and sizes the canvas; each Present takes the frame's changed
- * areas (the whole frame after a Show, or when asked), converts them into the copy, puts each on
- * the canvas and then waits for the browser's next animation frame. The copy also answers colour
- * reads and whole-frame checks without asking the page. Hide only forgets the window; the
+ * areas (the whole frame after a Show, or when asked), converts them into the copy, puts them on
+ * the canvas, those close together as one, and then waits for the browser's next animation frame.
+ * The copy also answers colour reads and whole-frame checks without asking the page. Hide only
+ * forgets the window; the
  * NativeWindow Show made stays in the caller's slot.
  */
 #include "web/WebScreen.h"
@@ -16,6 +17,30 @@
 #include <cstring>
 
 namespace {
+
+// What one more put is taken to cost the page, in pixels put: an estimate.
+constexpr int64_t kPutCostPixels = 4096;
+
+// Joins areas that follow each other where one put around both costs no more than two puts. The
+// pixels between them are put again as the canvas already shows them, so the areas must only be
+// joined once all of them are in the RGBA copy.
+void JoinPuts(std::vector<compat::BlitRect>* areas) {
+    size_t kept = 0;
+    for (size_t i = 0; i < areas->size(); ++i) {
+        compat::BlitRect next = (*areas)[i];
+        // A joined area may now be close enough to the one kept before it, too.
+        while (kept > 0) {
+            const compat::BlitRect& last = (*areas)[kept - 1];
+            const compat::BlitRect joined = compat::Enclosing(last, next);
+            if (joined.Area() > last.Area() + next.Area() + kPutCostPixels)
+                break;
+            next = joined;
+            --kept;
+        }
+        (*areas)[kept++] = next;
+    }
+    areas->resize(kept);
+}
 
 // A pixel of the mode's format as the canvas's RGBA bytes (R first in memory, opaque), with the
 // colours the desktop's window shows for it.
@@ -93,8 +118,11 @@
     // A whole update becomes a single area covering the frame.
     if (changes_.whole)
         changes_.areas.assign(1, Bounds(frame));
+    // All areas are converted before the first put: a joined area may cover pixels of another.
+    for (const BlitRect& area : changes_.areas)
+        Convert(frame, area);
+    JoinPuts(&changes_.areas);
     for (const BlitRect& area : changes_.areas) {
-        Convert(frame, area);
         quibbo_web_put(reinterpret_cast<const uint8_t*>(rgba_.data()), width_, height_,
                        static_cast<int>(area.left), static_cast<int>(area.top),
                        static_cast<int>(area.Width()), static_cast<int>(area.Height()));
